The History window's chart tests can pass when a chart draws the wrong thing. A reading looked up at a given time is taken from the closest drawn point, however far away, and an empty line counts as height 0. The SSD's silence is only checked as two stretches, wherever the break falls. These checks should fail unless the lines are drawn at the times they are about.

`yNear` starts with `best = 1e9` and `y = 0`, so any point of the line qualifies as the nearest one, and a line without points yields 0. Neither result says that nothing was drawn at the requested time. Take a line whose last point is at x = 100, y = 40, and ask for x = 130. The present code answers 40, so a CPU line that breaks off early in the heat episode can still satisfy `EXPECT_NEAR(hot, temps.yOf(93), 1.0)` with a point from before the break. For an empty line the answer 0 even reads as a point at the very top of the view, because smaller y means higher on the chart.

I start the search at a small distance and let the result default to `HistoryValue::missing`, the NaN that the history code already uses for a value that was not read. Both examples then give NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_NEAR` fail without any change at the call sites. Returning an optional would also work, but each caller would have to unwrap it before comparing, for no gain in a test helper.

The limit has to accept the points that are really there. On the ten-minute span, in a view 900 points wide, ticks two seconds apart lie under three points apart, so the nearest tick is at most a point and a half away. Ticks on the hour span and minutes on the day span are less than a point apart. A limit of 2.0 covers all of them. The comment on `yNear` also speaks only of the CPU peak line, while the helper takes any line, so I reword it.

The SSD check has a similar weakness. `lines[ssdSeries].size()` equal to 2 says that there is one break, not where it is: a break between two and three minutes would pass just as well. The SSD goes unread from five to eight minutes, so I compare the end of the first stretch and the start of the second with those times. The first reading after the silence can come one tick late, which is why the tolerance is 3.0 points. The heights at three and ten minutes, 40 and 42 °C, then tie each stretch to its own readings. The size check becomes an `ASSERT_EQ`, and a check for empty stretches follows it, because the new lines index into the stretches and take their end points.

On the day span, 3.0 points stand for nearly five minutes, so the position check is coarse there, and the ten-minute case is the one that pins the break down. I accept that instead of a tolerance per span, since a minute's point may be placed anywhere within its minute. All of this only tightens the tests, and the charts themselves should already satisfy it.

@@ -65,9 +65,13 @@
             if (history.events()[i].kind == kind) return history.events()[i].timeMs;
         return std::nullopt;
     }
-    // The y of the CPU peak line at the point nearest x.
+    // The y of a line at its point nearest x. Where the line has no point
+    // close to x the result is NaN, which fails every comparison it enters.
     static double yNear(const std::vector<QPolygonF>& line, double x) {
-        double best = 1e9, y = 0;
+        // Ticks lie under three points apart on the ten-minute span of the
+        // 900 wide view, closer on the others: the nearest is within this.
+        constexpr double reach = 2.0;
+        double best = reach, y = HistoryValue::missing;
         for (const QPolygonF& stretch : line)
             for (const QPointF& p : stretch)
                 if (std::abs(p.x() - x) < best) {
@@ -114,7 +118,16 @@
         EXPECT_NEAR(hot, temps.yOf(93), 1.0);
         // Never read is never drawn, and the SSD's silence splits its line.
         EXPECT_TRUE(lines[batterySeries].empty());
-        EXPECT_EQ(lines[ssdSeries].size(), 2u);
+        const auto& ssd = lines[ssdSeries];
+        ASSERT_EQ(ssd.size(), 2u);
+        ASSERT_FALSE(ssd[0].isEmpty() || ssd[1].isEmpty());
+        // The break lies where the silence was, give or take one tick, which
+        // is under three points wide on the shortest span.
+        EXPECT_NEAR(ssd[0].back().x(), temps.xOf(t0 + 5 * 60 * 1000), 3.0);
+        EXPECT_NEAR(ssd[1].front().x(), temps.xOf(t0 + 8 * 60 * 1000), 3.0);
+        // Each stretch is drawn at what the SSD read in its time.
+        EXPECT_NEAR(yNear(ssd, temps.xOf(t0 + 3 * 60 * 1000)), temps.yOf(40), 1.0);
+        EXPECT_NEAR(yNear(ssd, temps.xOf(t0 + 10 * 60 * 1000)), temps.yOf(42), 1.0);
         // The events of the episode sit at their times on both charts' axis
         // and say what happened on hover.
         for (HistoryChartView* chart : {v.temperatures(), v.fans()}) {
